The recent calls tests check adding a call in detail, but they never exercise clearing the list. Clearing is a promise to the user: the calls disappear from the window and the menu, and they do not come back at the next start. A regression there would pass unnoticed. Please cover clearing under the conditions that already matter for calls: what shows the list, the file on disk, a full disk, a lock held by another copy, and a run that ends while the emptied list is still being written. Existing checks must stay as they are.

Globals::ClearRecentCalls has a precise contract in its header: it empties the list, shows it empty, and starts the file's write at once on the writing thread, and the end of a run waits for that write. The cases here drive the list through AddRecent, SaveRecentCalls and direct assignment, so nothing holds the program to that contract. The behaviour itself looks sound from the declarations, and what is missing is the check.

The gap matters because clearing fails differently from adding. A lost addition costs one entry, whereas a lost clearing brings back calls that the user asked to remove. An empty list is also easy to mistake for nothing to save, so an optimisation that skips the write for an empty list would leave every check on added calls passing.

I put the clearing checks beside the checks for calls that test the same condition, instead of collecting them in one long case. The view, submenu, plain write and full disk each have a case whose fixtures are exactly what clearing needs, so a few further lines are enough there. The foreign lock and the slow flush deserve cases of their own, because the existing ones for calls are already long and restore state in ways that an emptied list would complicate.

For the Phone Book window, the present case ends with a list of 3 entries after the recorder has gone out of scope. A fresh PhoneBookWindowRecorder with showsRecentCalls set then starts at 0 updates, and ClearRecentCalls has to leave the list empty and the counter at 1 or more. I use a lower bound on purpose, because the header promises that the list is shown empty, not how many refreshes that takes.

For the submenu, the loop checks lists that were never filled, with bounds 10 and 0. That says nothing about a submenu that showed calls and then loses them. The loop leaves MenuRecentNumber at 0, so I have to set it back to 10 before adding two calls, otherwise nothing would be kept. With two calls in the list "Clear List" must be enabled, and after the clearing the items must be gone and "Clear List" disabled. Asserting the enabled state first keeps the second half from passing on the recorder's initial values.

For the plain write, I compare the file's bytes with RecentCallsFile::Encode of an empty list. RecentCallsFile::Read gives no entries for a missing or unreadable file as well, so an empty result alone would not show that the file was written. The format has a 16-bit version, 231, and an 8-bit count, so the expected content is the three bytes 00 E7 00. ReadRecentCalls then stands in for the next start: it appends what the file holds to the empty list, and the list has to stay empty.

The full disk needs a careful choice of limit. The emptied file is only three bytes long, so a limit of 8 bytes would let it through, while a room of 0 makes the write fail. Under that limit the file must keep its earlier bytes while the list in memory is empty. The user has already been told once in this case, so the count of alerts must remain 1. I process events before checking that, since the alert waits for the event loop.

Once there is room again, a call named "557" shows whether the failed clearing was really remembered. The list then holds just "557", and the file has to match it. If the program had put the old entries back after the failure, Names() would return them as well. If it had forgotten that the file is out of date, the file would still hold them.

With another copy holding the lock, I take two situations in turn, each starting from "Call 2" and "Call 1" on disk. After the clearing the list is empty, but the file still holds both calls because the lock is not free. If the lock is let go while the run goes on, the retry has to empty the file without further prompting. I wait for that with the same scaled 5000 ms limit as elsewhere, since an attempt comes every 250 ms.

If the run ends with the lock still held, SaveRecentCallsAtQuit waits AdvisoryLock::LastSaveWaitMs, which is 3000 ms, and then speaks on standard error. I check that the message names the file it could not write and says that it is kept locked, and that the file still holds both calls. The header also promises a sentence about the cleared list, but its wording is not fixed there, so I do not pin it. This situation costs the full three seconds, which is acceptable because giving up after the wait is the behaviour under test.

The last condition is a session that ends right after the clearing, which the header gives as the reason for writing at once. SlowFlush holds the write at its flush, where the list is already empty and the file still has its two entries. A second thread releases the flush after a quarter of LastSaveWaitMs, 750 ms, well inside the wait. SaveRecentCallsAtQuit must return with the file empty and nothing on standard error. I read the file directly there, without running the event loop first, so that a write finished only later cannot hide a missing wait.

I leave out two neighbouring questions: how a clearing merges with a call that another copy writes at the same moment, and what happens when the other copy is the one that clears. Both depend on the rules of RecentCallsMerge, which still have to be checked before a test states them. The additions need no new include and change no existing expectation.

@@ -145,6 +145,12 @@
         EXPECT_EQ(window.recentViewUpdates, 1);
     }
     EXPECT_EQ(Globals::RecentNumbers.size(), 3);
+
+    PhoneBookWindowRecorder window;
+    window.showsRecentCalls = true;
+    Globals::ClearRecentCalls();
+    EXPECT_TRUE(Globals::RecentNumbers.isEmpty());
+    EXPECT_GE(window.recentViewUpdates, 1) << "a cleared list is shown empty";
 }
 
 TEST_F(RecentCalls, SubmenuShowsTheFirstEntriesWithTheirKindPictures)
@@ -187,6 +193,15 @@
         EXPECT_TRUE(menu.recentItems.isEmpty()) << bound;
         EXPECT_FALSE(menu.clearListEnabled) << bound;
     }
+
+    // The same once a list that had calls is cleared.
+    StatusMenuRecorder menu;
+    scope.location().MenuRecentNumber = 10;
+    AddCalls(2);
+    ASSERT_TRUE(menu.clearListEnabled);
+    Globals::ClearRecentCalls();
+    EXPECT_TRUE(menu.recentItems.isEmpty());
+    EXPECT_FALSE(menu.clearListEnabled);
 }
 
 TEST_F(RecentCalls, SubmenuIsLeftAloneWhereTheMenuDoesNotShowIt)
@@ -303,6 +318,13 @@
     Globals::AddRecent(1, "Ann Lee", "mobile", "0170 1", "A-1");
     EXPECT_EQ(OnDisk(), Globals::RecentNumbers);
     EXPECT_EQ(Globals::RecentNumbers.size(), 2);
+
+    // So is the cleared list: a file without entries, not a missing one.
+    Globals::ClearRecentCalls();
+    WaitForTheWrite();
+    EXPECT_EQ(TestFiles::Read(RecentCallsFile::Path()), RecentCallsFile::Encode({}));
+    Globals::ReadRecentCalls();
+    EXPECT_TRUE(Globals::RecentNumbers.isEmpty()) << "nothing comes back at the next start";
 }
 
 // The folder removed during the run is made again by the next save, as the call log
@@ -345,6 +367,21 @@
         << alerts->requests[0].explanation.toStdString();
 
     Globals::AddRecent(0, "556", "main", "556", "");
+    EXPECT_EQ(OnDisk(), Globals::RecentNumbers);
+
+    // A cleared list that does not fit leaves the file whole too, without a second alert.
+    const QByteArray uncleared = TestFiles::Read(RecentCallsFile::Path());
+    {
+        FullDisk disk(0);
+        Globals::ClearRecentCalls();
+        WaitForTheWrite();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Globals::RecentNumbers.isEmpty());
+    EXPECT_EQ(TestFiles::Read(RecentCallsFile::Path()), uncleared);
+    EXPECT_EQ(alerts->requests.size(), 1);
+    Globals::AddRecent(0, "557", "main", "557", "");
+    EXPECT_EQ(Names(), QStringList({"557"}));
     EXPECT_EQ(OnDisk(), Globals::RecentNumbers);
     NotWrittenAlert::told = false;
 }
@@ -393,6 +430,36 @@
         Globals::RecentNumbers = before;
         Globals::SaveRecentCalls();
         WaitForTheWrite();
+    }
+}
+
+// A list cleared while another copy holds the file's lock is written once the lock is free;
+// where the run ends before that, standard error says so and the file stays as it was.
+TEST_F(RecentCalls, AClearedListWaitsForAnotherCopysLockOrIsToldAtTheEnd)
+{
+    const QString folder = ProgramFolder::Make();
+    ASSERT_FALSE(folder.isEmpty());
+    for (const bool atTheEnd : {false, true}) {
+        SCOPED_TRACE(atTheEnd ? "the run ends while it waits" : "the run goes on");
+        AddCalls(2);
+        const QList<RecentCallEntry> before = Globals::RecentNumbers;
+        ASSERT_EQ(OnDisk(), before);
+        auto other = std::make_unique<AdvisoryLock>(AT_FDCWD, folder + '/' + RecentCallsFile::LockName);
+        ASSERT_EQ(other->TryLock(), AdvisoryLock::Outcome::Taken);
+        Globals::ClearRecentCalls();
+        EXPECT_TRUE(Globals::RecentNumbers.isEmpty());
+        EXPECT_EQ(OnDisk(), before) << "written only once free";
+        if (atTheEnd) {
+            StandardErrorCapture errors;
+            Globals::SaveRecentCallsAtQuit();
+            const QString said = errors.Text();
+            EXPECT_TRUE(said.contains("could not write " + RecentCallsFile::Path())) << said.toStdString();
+            EXPECT_TRUE(said.contains("keeps it locked")) << said.toStdString();
+            EXPECT_EQ(OnDisk(), before);
+        } else {
+            other.reset();
+            EXPECT_TRUE(QTest::qWaitFor([] { return OnDisk().isEmpty(); }, 5000 * TELVANTA_TEST_TIME_SCALE));
+        }
     }
 }
 
@@ -576,6 +643,29 @@
     }
 }
 
+// Clearing the list may be the last thing a session does: the end of the run waits for its write.
+TEST_F(RecentCalls, TheEndOfARunWaitsForTheWriteOfAClearedList)
+{
+    ASSERT_FALSE(ProgramFolder::Make().isEmpty());
+    AddCalls(2);
+    ASSERT_EQ(OnDisk(), Globals::RecentNumbers);
+    SlowFlush flush;
+    Globals::ClearRecentCalls();
+    ASSERT_TRUE(flush.Reached());
+    EXPECT_TRUE(Globals::RecentNumbers.isEmpty());
+    EXPECT_EQ(RecentCallsFile::Read(RecentCallsFile::Path()).size(), 2) << "replaced only after the flush";
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(AdvisoryLock::LastSaveWaitMs / 4));
+        flush.Release();
+    });
+    StandardErrorCapture errors;
+    Globals::SaveRecentCallsAtQuit();
+    release.join();
+    const QString said = errors.Text();
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_TRUE(RecentCallsFile::Read(RecentCallsFile::Path()).isEmpty());
+}
+
 // Only the settings' folder is on a slow disk: a call's write of the recent calls waits for
 // no flush of the settings, and the end of the run names the settings alone as what still
 // waits for its disk.
